Lists written by DelimitedList::join() with a blank as the separator, such as a tab or a space, lose their empty items when split() reads them back. The items "a", "" and "b" joined with a tab come back as two items, so later positions shift. A list of nothing but two empty items comes back as no items. join() should write such lists so that split() with the same separator and quote returns the empty items in their places. Text written with separators like "," or "|" must stay exactly as it is, and split() must read all text as it does today.

split() and join() are meant as a pair: join() writes a list, and split() with the same separator and quote gives the items back. join() takes any QChar as separator, so a tab or a space is a legal argument. With such a separator the pair breaks as soon as an item is empty, and it breaks silently, because the result is still a well-formed list that is merely shorter.

The cause lies in how split() treats blanks. isBlank() is true for the codes 1 to 32, which includes the tab (9) and the space (32), and skipBlanks() passes a whole run of them without looking at the separator. After each item split() calls skipBlanks() first and only then tests whether *p is the separator. When the separator is a blank, it has already been consumed at that point, so the branch that can add an empty item is never entered.

join() knows about one related case only. If the list holds exactly one item and that item is empty, it returns two quotes, because empty text would be read as no items. Every other empty item passes the character loop with needsQuote still false, since there is no character to look at, and goes out as nothing between its separators. That is enough for a comma, but not for a tab.

Take the items "a", "" and "b" with a tab. Today join() gives a, two tabs and b. split() reads a, skips both tabs as one gap and reads b, so two items come back and b has moved from index 2 to index 1. With the new code join() gives a, a tab, two quotes, a tab and b. split() reads a, skips the tab, finds a quote, reads an empty quoted item, skips the second tab and reads b. That makes three items, in their old places.

The end of a list fails in the same way. The items "a" and "" with a space are written today as a followed by one space, and split() returns only a. Two empty items become a single space, which gives no items at all. With the new code the first list becomes a, a space and two quotes, and the second becomes two pairs of quotes with a space between them, so both come back with two items.

I could instead change split() so that skipBlanks() stops at the separator. Then two tabs in a row would give an empty item, which looks natural for tab-separated text. But it would also change how existing text is read: a line that is separated by spaces and padded with extra ones would suddenly gain empty items. The quoted form of an empty item is something split() already understands, so the writer can be fixed alone and the results of split() stay as they are.

Quoting every empty item, whatever the separator, would be simpler still, but it would change the text for ordinary lists. The items "a", "" and "b" with a comma give a,,b today, and that form reads back correctly. Such text may well be saved somewhere or compared as a string, so I do not want it to turn into another spelling of the same list. Hence the quotes for an empty item depend on two conditions only: it is the sole item, or the separator is a blank. The first condition takes over the present early return, and a single empty item still gives two quotes.

While I am rewriting the loop in join(), I also want to remove the reason why the two functions can drift apart. The while condition in split() stops a bare item at a blank, a NUL or the separator. join() spells out the same set in its own way, as unicode() <= 32 or the separator, and adds the quote. The two agree today, because code 0 together with the codes 1 to 32 is exactly unicode() <= 32. Nothing but care keeps them in agreement, though, and this pair depends on it. One predicate, endsBareItem(), now serves both sides.

The quote stays a separate test in canStandBare(). A quote in the middle of a bare item does not stop split(), so c"d would in fact survive without quotes. join() quotes such an item today, and I keep that, because the written text should not change for lists that already work. With a comma, the items "x y" and c"d therefore still give "x y","c""d". The doubling of inner quotes moves unchanged into quoted(), which then also serves the empty item: with nothing to double, it returns just the two quotes.

Some edges need a look. An empty list has no parts, so it still gives empty text. A null QString counts as empty in isEmpty() and is treated like "". A separator of NUL is not a blank by isBlank(), so the new rule for empty items does not apply to it and its output stays the same. Using the same character as separator and as quote is ambiguous from the start, and I leave that alone.

As for the rest of the program, the calls to split() that I know of pass a comma, a "|" or the defaults, and split() gives them the same items as before. I know of no caller that joins with a blank, but that still has to be checked. If one exists, its text gains a pair of quotes for each empty item, and any reader of that text other than split() would have to understand them. split() itself needs no change for this, so text written in the new form can be read by the reading code as it stands.

A test should pin the round trip for a tab and for a space, with the empty item first, in the middle, last, and with two empty items as the whole list. It should also compare the exact text for a comma: a,,b for the list with the empty middle item, two quotes for a single empty item, and the quoted forms of "x y" and c"d. Finally, split() on a, two tabs and b should still give two items, so that nobody later moves the fix into the reader by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes delimited text in two forms. split() and join() work as a pair with quoting, so
- * an item may hold blanks, separators or quotes. fields() and plainItem() do without quotes:
+ * an item may hold blanks, separators or quotes, or be empty, also where the separator is itself a
+ * blank such as a tab. fields() and plainItem() do without quotes:
  * fields() cuts at the separator alone, and plainItem() replaces the characters that would cut a
  * name apart.
  */
@@ -12,6 +13,32 @@
     // NUL is left out because split() ends the text there instead of skipping it.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// Whether c ends an item that is written without quotes. split() stops there, and join() quotes an
+// item that holds such a character, so the two cannot disagree about it.
+inline bool endsBareItem(QChar c, QChar separator)
+{
+    return c.isNull() || isBlank(c) || c == separator;
+}
+
+// Whether join() writes a non-empty item without quotes. A quote rules that out wherever it stands,
+// although split() gives it a meaning only at the start of an item.
+bool canStandBare(const QString &item, QChar separator, QChar quote)
+{
+    for (QChar c : item)
+        if (c == quote || endsBareItem(c, separator))
+            return false;
+    return true;
+}
+
+// The item between quotes, with each quote inside it doubled. An empty item gives the two quotes
+// alone, which split() reads as one empty item under any separator but the quote.
+QString quoted(const QString &item, QChar quote)
+{
+    QString q = item;
+    q.replace(quote, QString(2, quote));
+    return quote + q + quote;
+}
 } // namespace
 
 namespace DelimitedList {
@@ -21,6 +48,8 @@
     QStringList out;
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
+    // This passes a blank separator as well, so two tabs in a row count as one gap. With such a
+    // separator an empty item shows only as a pair of quotes, which is how join() writes it.
     auto skipBlanks = [&] {
         while (p < end && isBlank(*p))
             ++p;
@@ -43,12 +72,13 @@
             }
         } else {
             const QChar *start = p;
-            while (p < end && !isBlank(*p) && !p->isNull() && *p != separator)
+            while (p < end && !endsBareItem(*p, separator))
                 ++p;
             item = QString(start, p - start);
         }
         out << item;
         skipBlanks();
+        // A blank separator is never found here, since skipBlanks() has just passed it.
         if (p < end && *p == separator) {
             // The loop would end without another item, so "a," gets its empty second item here.
             if (p + 1 == end)
@@ -64,26 +94,15 @@
 
 QString join(const QStringList &items, QChar separator, QChar quote)
 {
-    // Joined plainly, a single empty item would give empty text, which split() reads as no items
-    // at all.
-    if (items.size() == 1 && items.first().isEmpty())
-        return QString(2, quote);
+    // Next to a separator that is no blank, an empty item shows by itself. It does not where it is
+    // the only item, since split() reads empty text as no items at all, nor where the separator is
+    // a blank, since split() skips a run of blanks as one gap. In both cases it needs the quotes.
+    const bool quoteEmpty = items.size() == 1 || isBlank(separator);
     QStringList parts;
     parts.reserve(items.size());
     for (const QString &item : items) {
-        bool needsQuote = false;
-        for (QChar c : item)
-            if (c.unicode() <= 32 || c == separator || c == quote) {
-                needsQuote = true;
-                break;
-            }
-        if (!needsQuote) {
-            parts << item;
-            continue;
-        }
-        QString q = item;
-        q.replace(quote, QString(2, quote));
-        parts << quote + q + quote;
+        const bool bare = item.isEmpty() ? !quoteEmpty : canStandBare(item, separator, quote);
+        parts << (bare ? item : quoted(item, quote));
     }
     return parts.join(separator);
 }
